The AVX-512 decoder and its search for Korean text only use vectors for whole 64-byte blocks. Anything shorter, the bytes left over at the end of the input, and the bytes in front of an ESC in its block all go byte by byte through the scalar kernel. Text that arrives in short pieces therefore gains nothing from AVX-512 when it is decoded or searched. Let vector code handle those bytes too. Results, bytes consumed, bytes produced and shift state must stay as they are, and nothing outside the given input and output may be read or written.

The decode loop runs only while `i + 64 <= n`, and it breaks as soon as a block contains an ESC. Whatever remains goes to `scalarkernel.decode`. `findkorean` has the same shape: whole blocks in the loop, then `scalarkernel.findkorean` for the rest. An input of 63 bytes never enters either loop, so the fastest kernel does exactly what the reference kernel does, one call later.

Decoding has a second route into the scalar code. When an ESC sits at index 40 of a 200-byte input, the first block already breaks the loop with `i` at 0, and the scalar kernel decodes the 40 bytes in front of it. The cost per call is bounded by one block, but on short input or input with many ESC bytes that block is most of the work.

AVX-512 BW has byte-masked loads and stores, so a partial block does not need a scalar loop. A masked load suppresses faults for the bytes its mask leaves out and fills them with zeros here, so it is safe even when `src` ends just before an unmapped page. The usual alternatives are to copy the tail into a 64-byte scratch buffer, or to reload the last 64 bytes so that they overlap the previous block. The first adds copies, and the second cannot work for inputs under 64 bytes and would decode some bytes twice.

The zeros matter because of the carry chain. SO generates a carry, SI and LF kill it, and every other byte propagates it. A zero byte is none of the three, so its bit is set in `p` and it passes the shift state along unchanged. If everything past the last real byte is zero, the state in the top bit is the state after that last real byte. The existing formula `((carry & p) | so) >> 63` then gives the right mode for a partial block with no separate shift count.

That lets one helper serve both the full and the partial block. I move the mask arithmetic out of the loop into `restore`, which takes the vector and the state, returns the bytes with their high bits put back, and reports which positions hold SO or SI. The loop keeps its unmasked load and its full 64-byte store, so whole blocks take on no extra masking. Duplicating the carry arithmetic in a tail block would also work, but it is the subtlest part of the function and should exist once.

The ESC case needs one more step. From the mask `esc` I want the bits below its lowest set bit, which is `~esc & (esc - 1)`. With no ESC, `esc - 1` wraps to all ones and the expression keeps every bit, so no branch is needed. The vector must then be zeroed from the ESC onwards before it reaches `restore`; otherwise an SO or LF after the ESC would change the state handed back in `*mode`, although that byte has not been consumed.

Take the five bytes 0x0E 0x30 0x21 0x0F 0x61 with mode 0. Today the loop is skipped and the scalar kernel does all of it. In the new code `live` is 0x1F, `so` is 0x01 and `si` is 0x08, and the carry mask comes out as 0x0E. Combined with the graphic range, that sets the high bit at positions 1 and 2. The kept positions are 0x16, so three bytes are stored, 0xB0 0xA1 0x61. The function returns 5, `*produced` is 3 and the mode is 0, which is what the byte rules for SO and SI require.

For the 200-byte input with its first ESC at index 40, `esc` has bit 40 as its lowest set bit and `live` becomes the low 40 bits. The function returns 40 and the ESC stays unconsumed, as the contract of the kernels demands. If the ESC is the very first byte, `live` is 0, nothing is stored, `i` does not move, and a vector of zeros carries the incoming mode through untouched.

The output side needs the same care as the input side. The loop may store 64 bytes because it has consumed at least as many as it has written, but the decoder only promises to write as many bytes as it consumes. For the partial block I therefore compress in a register and store under a mask of exactly the bytes kept. Compressing directly to memory would also be exact, but it is slow on some processors, and the loop already uses the register form.

In `findkorean` the zero padding is harmless as well. Subtracting 0xA1 from 0 gives 0x5F, which is above the limit 0x5D in `inrange`, so a padding byte can never be reported as Korean. A partial block either yields an index inside the input or falls through to returning `n`. Building the mask for these loads with BZHI also covers a count of 64, for which it clears no bits; the decoder needs that when an ESC ends a full block.

I leave the encoder's tail with the scalar kernel. Its output can grow to two bytes per input byte, and the interface allows one byte beyond that, so how the reference ends its output would have to be checked before replacing that call. Decoding has no such question, since its contract fixes the consumed count, the produced count and the state. The comment at the top of the source says the scalar kernels finish every tail and the ESC block, so it has to describe this split instead.

A test should compare this kernel with the scalar set, which is the reference every other set must match. Useful cases are every length from 0 to a little over 128, both starting modes, and an ESC at each position, with SO, SI and LF placed on both sides of it. Guard bytes after the output buffer would pin down the exact store, and input that ends at a page boundary would pin down the load. For the search, a Korean byte at each index, and one placed just past `n`, cover the partial block.

@@ -1,7 +1,8 @@
 // 64 bytes at a time with AVX-512 (BW and VBMI2): the byte expand and
 // compress instructions do what the shuffle tables do for the narrower
-// kernels, steered by masks that PDEP and PEXT build. The scalar kernels
-// finish the tail and the vector holding an ESC.
+// kernels, steered by masks that PDEP and PEXT build. Masked loads and stores
+// finish the tail of a decode or a search and the vector holding an ESC; the
+// scalar kernel finishes the tail of an encode.
 #if defined(__x86_64__)
 
 #include <cstdint>
@@ -17,6 +18,17 @@
 namespace {
 
 using u64 = std::uint64_t;
+
+// The low n bits, n at most 64; BZHI clears none for 64.
+AVX512 inline u64 lowbits(std::size_t n) {
+    return _bzhi_u64(~0ULL, n);
+}
+
+// The n bytes at p, n at most 64, and zeros after them. Reads no others: a
+// masked load does not fault on the bytes its mask leaves out.
+AVX512 inline __m512i loadpart(const unsigned char* p, std::size_t n) {
+    return _mm512_maskz_loadu_epi8(lowbits(n), p);
+}
 
 // Bytes in lo..lo+0x5D, the 94 values of a KS C 5601 row or its 7-bit image.
 AVX512 inline u64 inrange(__m512i b, char lo) {
@@ -69,7 +81,24 @@
     return w + scalarkernel.encode(src + i, n - i, d, mode);
 }
 
-// The shift state of every byte comes from the carry chain kernel.h explains.
+// Gives the shifted graphic bytes of b their high bit back. *m is the shift
+// state ahead of b and becomes the one after it; *drop gets the SO and SI
+// bytes, which the caller leaves out. The state of every byte comes from the
+// carry chain kernel.h explains. Zero bytes pass the state on, so a vector
+// padded with them ends in the state after its last real byte.
+AVX512 inline __m512i restore(__m512i b, u64* m, u64* drop) {
+    u64 so = maskof(b, SO), si = maskof(b, SI), lf = maskof(b, LF);
+    u64 p = ~(so | si | lf);
+    u64 carry = ((so | p) + so + *m) ^ p; // carries into bits 0..63; a wrap loses none
+    *m = ((carry & p) | so) >> 63;
+    *drop = so | si;
+    u64 shift = carry & inrange(b, 0x21);
+    return _mm512_mask_blend_epi8(
+        shift, b, _mm512_or_si512(b, _mm512_set1_epi8(static_cast<char>(0x80))));
+}
+
+// Whole vectors up to the one holding an ESC, then the bytes left ahead of
+// the ESC or of the end of src.
 AVX512 std::size_t decode(const unsigned char* src, std::size_t n, unsigned char* dst,
                           std::size_t* produced, int* mode) {
     unsigned char* d = dst;
@@ -78,22 +107,27 @@
     for (; i + 64 <= n; i += 64) {
         __m512i b = _mm512_loadu_si512(src + i);
         if (maskof(b, ESC)) break;
-        u64 so = maskof(b, SO), si = maskof(b, SI), lf = maskof(b, LF);
-        u64 p = ~(so | si | lf);
-        u64 carry = ((so | p) + so + m) ^ p; // carries into bits 0..63; a wrap loses none
-        m = ((carry & p) | so) >> 63;
-        u64 shift = carry & inrange(b, 0x21);
-        __m512i v = _mm512_mask_blend_epi8(
-            shift, b, _mm512_or_si512(b, _mm512_set1_epi8(static_cast<char>(0x80))));
-        u64 drop = so | si;
+        u64 drop;
+        __m512i v = restore(b, &m, &drop);
         _mm512_storeu_si512(d, _mm512_maskz_compress_epi8(~drop, v));
         d += 64 - _mm_popcnt_u64(drop);
     }
+    if (i < n) {
+        std::size_t left = n - i < 64 ? n - i : 64;
+        __m512i b = loadpart(src + i, left);
+        u64 esc = maskof(b, ESC);
+        u64 live = lowbits(left) & ~esc & (esc - 1); // the bytes ahead of the first ESC
+        u64 drop;
+        __m512i v = restore(_mm512_maskz_mov_epi8(live, b), &m, &drop);
+        u64 keep = live & ~drop;
+        std::size_t w = static_cast<std::size_t>(_mm_popcnt_u64(keep));
+        _mm512_mask_storeu_epi8(d, lowbits(w), _mm512_maskz_compress_epi8(keep, v));
+        d += w;
+        i += static_cast<std::size_t>(_mm_popcnt_u64(live));
+    }
     *mode = static_cast<int>(m);
-    std::size_t rest;
-    std::size_t used = scalarkernel.decode(src + i, n - i, d, &rest, mode);
-    *produced = static_cast<std::size_t>(d - dst) + rest;
-    return i + used;
+    *produced = static_cast<std::size_t>(d - dst);
+    return i;
 }
 
 AVX512 std::size_t findkorean(const unsigned char* src, std::size_t n) {
@@ -102,7 +136,12 @@
         u64 k = inrange(_mm512_loadu_si512(src + i), static_cast<char>(0xA1));
         if (k) return i + static_cast<std::size_t>(__builtin_ctzll(k));
     }
-    return i + scalarkernel.findkorean(src + i, n - i);
+    if (i < n) {
+        // The zeros past the end are not Korean.
+        u64 k = inrange(loadpart(src + i, n - i), static_cast<char>(0xA1));
+        if (k) return i + static_cast<std::size_t>(__builtin_ctzll(k));
+    }
+    return n;
 }
 
 } // namespace
